When several threads work on a long list, the progress line stands still as long as the next result in order is not ready, even though other results are finishing behind it. One slow file at the front can keep the line from appearing at all.

The line should keep moving during such a wait and count what is finished, printed or not. It should also read well for slow work: minutes and hours instead of thousands of seconds, no "0 a second", and no absurd estimate before anything is finished. No leftovers of a longer line should remain, and an exception reported while printing should get its own line.

The progress line is driven by the printing loop alone. `print_all` asks `result_of` for result `i`, writes it, and then calls `progress.step(i + 1)`. With several workers, `result_of` ends in `OrderedRun::wait_for`, which blocks on `done_` until the place of exactly that number is ready. During that wait nobody calls `step`, so the line cannot change.

Take 40 files where the first needs 150 seconds and the others about one second each, on four threads. Under the present lines the first call is `step(1)` after about 150 seconds, so the terminal stays silent for all that time. The line then reads "1 of 40 files, 0 a second, 5850 s left", although the other 39 results have been lying in their places for a long while. Both the count and the estimate are wrong exactly when somebody is looking at them.

There are two causes. The wait has no timeout, and the number passed to `step` is the number of printed results, not of finished ones. Both need to change together. If I only redrew during the wait with the printed count, the line would move but still claim that nothing is happening. The estimate would even grow while the workers make good progress.

So `OrderedRun` gets a counter `finished_`, raised under the mutex at the point where a worker stores its place. A result that ended in an exception counts too, because its place is stored in the same way and the work on it is over. `wait_for` then waits in slices of 200 milliseconds, and after each slice that ends without the wanted result it calls `step` with the current counter.

The alternative is a separate thread that ticks the line. It would also cover the case where the printing thread does the work itself, but it would need a lock around `Progress`, whose `step` changes `shown_` and `drawn_` without one. It would also start a thread for work that is often over within a second. With the timed wait, the printing thread remains the only one that touches `progress` in this run, so no new locking is needed there.

The mutex must not be held while the line is written, because a slow terminal would then hold up workers that only want to store a result. I therefore copy the counter, unlock, draw, and lock again. This loses no wake-up: the timed wait with a predicate tests `waiting.ready` before it sleeps, so a result stored in the unlocked moment is noticed at once. Notifications for other results do not prolong a slice either, since the predicate form keeps one deadline.

The call after each printed result has to use the same count. If the wait showed 39 and the loop then called `step(1)`, the line would jump backwards. `print_all` therefore takes a second callable that tells how many are finished once a given number is printed. For the threaded run this is the counter, and for work on the printing thread it is the printed number itself, so that case still passes `i + 1`.

Redrawing during the wait makes one input common that is rare today, namely `done == 0` after more than a second. The present formula then has a rate of 0, divides by the floor of 1e-9, and for 40 files gives "40000000000 s left". There is no honest estimate at that point, so the line says how long the work has taken, for instance "0 of 40 files, 5 s so far". `archive_check.cpp` calls `step(done++)`, so it may pass 0 as well, and it gets the same sensible text.

Slow work also exposes the units. With 20 of 500 files finished after 300 seconds, the present line reads "20 of 500 files, 0 a second, 7200 s left". The rate says nothing, and the reader has to divide by 3600. The new line for the same input is "20 of 500 files, one every 15 s, 2 h 00 min left". "One every" describes the throughput of all threads together, which is why I prefer it to a wording such as "15 s each", which sounds like the cost of a single file.

For work with a rate of at least one a second and less than a minute left, the words stay as they are: with 27 of 40 finished after 10 seconds, both forms give "27 of 40 files, 3 a second, 5 s left". The time is rounded to whole seconds before the unit is chosen, so 59.7 seconds becomes "1 min 00 s" and never "60 s". `total_ - std::min(done, total_)` keeps the subtraction from wrapping if a caller ever passes more than the total, which matters more now that the result is converted to an integer.

Mixed units make the length of the line vary more, and the present drawing already copes badly with that. It returns the cursor and overwrites, with a single space at the end. When "1000 s left " is followed by "99 s left ", the terminal shows "99 s left t". I blank the line first and then write the text, in one `fprintf`, so the cursor still ends directly behind the words. The width is 79 columns, one less than a usual terminal has, and the buffer has the same size, so the text plus its trailing space cannot exceed what `end()` wipes. The present `end()` wipes 60 columns, which is too few for large counts with the longer words.

One more place follows from the redrawing. If the awaited work threw, `report` runs right after the wait, and now a progress line has probably just been drawn. The message would be appended to it. Calling `progress.end()` before `report` clears the line first. `end()` does nothing if no line was drawn, and the next `step` draws again, so a quiet run is unaffected.

The order of the output, the worst exit code and the handling of thrown exceptions do not depend on any of this. The slices change only how the printing thread sleeps, and `step` still returns early without a terminal, within the first second, or within 200 milliseconds of the last drawing. The 200 milliseconds become one constant for both the slice and the redraw limit, because a shorter slice would only wake up for nothing.

A test needs standard error on a pseudo-terminal and standard output elsewhere, because `terminal_` requires both. It should run several threads over work whose first item sleeps for a few seconds while the rest return quickly, and check that a line with a count above zero appears before the first output. A second case should let every item sleep for more than a second and expect "so far" before the first one finishes. A third should have the slow first item throw, and check that the line is wiped before the report, that the other outputs come in order, and that the exit code is still at least `kUsage`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -19,21 +20,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Prints the outputs in order, each as soon as `result_of` gives it. The worst exit code.
-template <typename ResultOf>
-int print_all(const OrderedWork& all, ResultOf result_of) {
+// The progress is drawn no more often than this.
+constexpr std::chrono::milliseconds kRedraw{200};
+// Columns that the progress may take: one less than a usual terminal has, so that the line never wraps there.
+constexpr int kLineWidth = 79;
+
+// A time for people: "42 s", "12 min 05 s", "3 h 07 min".
+std::string time_words(double seconds) {
+  const long long whole = std::llround(seconds);
+  char text[64];
+  if (whole < 60)
+    std::snprintf(text, sizeof text, "%lld s", whole);
+  else if (whole < 3600)
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole / 60 % 60);
+  return text;
+}
+
+// Prints the outputs in order, each as soon as `result_of` gives it; that may draw the progress while it
+// waits. `finished` tells how many are done once a number of them is printed. The worst exit code.
+template <typename ResultOf, typename Finished>
+int print_all(const OrderedWork& all, ResultOf result_of, Finished finished) {
   int worst = 0;
   Progress progress(all.count, all.things);
   for (std::size_t i = 0; i < all.count; ++i) {
     FileResult result{"", kUsage};
     try {
-      result = result_of(i);
+      result = result_of(i, progress);
     } catch (const std::exception&) {
+      progress.end();  // the report gets a line of its own
       report(all.name(i), words_of(std::current_exception()));
     }
     std::fwrite(result.output.data(), 1, result.output.size(), stdout);
     worst = std::max(worst, result.exit);
-    progress.step(i + 1);
+    progress.step(finished(i + 1));
   }
   progress.end();
   std::fflush(stdout);
@@ -61,6 +82,7 @@
       }
       lock.lock();
       places_[mine % kAhead] = std::move(place);
+      ++finished_;
       done_.notify_one();
     }
   }
@@ -74,12 +96,24 @@
     room_.notify_all();
   }
 
-  FileResult wait_for(std::size_t number) {
+  // How many are done, whether printed or not.
+  std::size_t finished() {
+    const std::lock_guard lock(mutex_);
+    return finished_;
+  }
+
+  // While the result is not there, the progress goes on with what the workers finish behind it.
+  FileResult wait_for(std::size_t number, Progress& progress) {
     Place place;
     Place& waiting = places_[number % kAhead];
     {
       std::unique_lock lock(mutex_);
-      done_.wait(lock, [&] { return waiting.ready; });
+      while (!done_.wait_for(lock, kRedraw, [&] { return waiting.ready; })) {
+        const std::size_t done = finished_;
+        lock.unlock();  // no worker shall wait for the terminal
+        progress.step(done);
+        lock.lock();
+      }
       std::swap(place, waiting);
       printed_ = number + 1;
     }
@@ -102,6 +136,7 @@
   std::condition_variable room_;
   std::size_t next_ = 0;
   std::size_t printed_ = 0;
+  std::size_t finished_ = 0;  // those that wait to be printed count too
   bool stopping_ = false;
 };
 
@@ -143,18 +178,30 @@
 
 void Progress::step(std::size_t done) {
   const auto now = Clock::now();
-  if (!terminal_ || now - start_ < std::chrono::seconds(1) || now - shown_ < std::chrono::milliseconds(200))
-    return;
+  if (!terminal_ || now - start_ < std::chrono::seconds(1) || now - shown_ < kRedraw) return;
   shown_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  const double rate = static_cast<double>(done) / seconds;
-  std::fprintf(stderr, "\r%zu of %zu %s, %.0f a second, %.0f s left ", done, total_, things_, rate,
-               static_cast<double>(total_ - done) / std::max(rate, 1e-9));
+  char line[kLineWidth];  // with the space behind it, no longer than what end() takes away
+  if (done == 0) {
+    // Nothing to estimate from.
+    std::snprintf(line, sizeof line, "0 of %zu %s, %s so far", total_, things_, time_words(seconds).c_str());
+  } else {
+    const double rate = static_cast<double>(done) / seconds;
+    const std::string left = time_words(static_cast<double>(total_ - std::min(done, total_)) / rate);
+    if (rate < 1)
+      std::snprintf(line, sizeof line, "%zu of %zu %s, one every %s, %s left", done, total_, things_,
+                    time_words(1 / rate).c_str(), left.c_str());
+    else
+      std::snprintf(line, sizeof line, "%zu of %zu %s, %.0f a second, %s left", done, total_, things_, rate,
+                    left.c_str());
+  }
+  // The line before may have been longer.
+  std::fprintf(stderr, "\r%*s\r%s ", kLineWidth, "", line);
   drawn_ = true;
 }
 
 void Progress::end() const {
-  if (drawn_) std::fprintf(stderr, "\r%60s\r", "");
+  if (drawn_) std::fprintf(stderr, "\r%*s\r", kLineWidth, "");
 }
 
 unsigned default_threads() {
@@ -166,13 +213,20 @@
   OrderedRun run(all);
   std::vector<std::jthread> workers;
   if (count > 1) start_threads(workers, count, [&run] { run.worker(); });
-  if (workers.empty()) return print_all(all, all.work);
+  if (workers.empty()) {
+    // Here the work is done in its turn, so that what is printed is what is finished.
+    const auto do_it = [&all](std::size_t number, Progress&) { return all.work(number); };
+    return print_all(all, do_it, [](std::size_t printed) { return printed; });
+  }
   // Whatever ends the printing, nobody waits for it.
   const struct Stop {
     OrderedRun& run;
     ~Stop() { run.stop(); }
   } stop{run};
-  return print_all(all, [&run](std::size_t number) { return run.wait_for(number); });
+  const auto wait_for_it = [&run](std::size_t number, Progress& progress) {
+    return run.wait_for(number, progress);
+  };
+  return print_all(all, wait_for_it, [&run](std::size_t) { return run.finished(); });
 }
 
 int for_each_file(const std::vector<std::string>& files, unsigned threads,
